Most of the play screen tests run only on the default 720x1280 screen, and none of them sets a safe area. The layout test tries three screen sizes in one loop, so a failed ASSERT on one phone hides the results for the phones after it. A broken skip button on a tall phone, or a top bar under a notch, would pass unnoticed.

Run the layout, dragged shape, theme and button, and tutorial checks separately on each tested phone, and include a tall phone with top and bottom insets. Also check that the theme, pause and skip buttons can be pressed within the safe area.

LayoutHoldsOnEveryAspect is the only test here that looks at more than one screen. It builds a TestGame per phone inside a for loop over 720x1280, 1080x2400 and 1536x2048. The dragged shape, theme and tutorial tests declare a plain TestGame, whose options default to 720x1280. What they claim about scales and buttons is therefore checked on a single aspect.

The loop has a second weakness. ASSERT_NE returns from the whole test function, so if the play screen does not come up on 720x1280, neither 1080x2400 nor 1536x2048 is tried. SCOPED_TRACE names the phone that failed, but it cannot say anything about the phones that never ran.

The third gap is the safe area. Canvas covers the screen less the platform's insets, and testkit::Options has a safeArea field for exactly that. The layout test sets only screenWidth and screenHeight, so its insets are zero on all three phones. On those screens the canvas and the whole screen coincide, and a bar placed against the wrong one of the two would look correct.

I want one list of phones and a value-parameterized fixture that owns the booted game. Each phone then becomes a test of its own with its own name, and an ASSERT ends only that phone's run. The alternative the file already suggests is to copy the loop into the other three tests. That would repeat the list and the construction, indent every body one level deeper, and keep the early return problem in four places instead of one.

The fixture gets its own suite name, because TEST_P takes the name of the fixture class as its suite name. The start order test stays a plain TEST under ContentPlayScreen, since creation order does not depend on the size of the screen. The member is called game, as the local variable was, so the test bodies read as before. Expressions such as game::GamePlayUI still resolve, because a name in front of :: is looked up only among namespaces, types and templates.

For the notched phone I choose 1080x2400 with 120 pixels of inset at the top and 60 at the bottom. The safe height is 2400 - 120 - 60 = 2220 pixels. A screen this tall makes the canvas follow the width, so the scale factor is 1080 / 720 = 1.5 and the canvas measures 720 by 1480 units. That height lies between the 1280 units of the 16:9 phone and the 1600 units of the 20:9 phone without insets. The layout is probably made of anchored parts whose gaps change linearly with the height, so it should hold in between as well.

The unequal insets are deliberate. With 120 and 60, the canvas centre sits at pixel 120 + 1110 = 1230, while the centre of the screen is at 1200. Equal insets would leave both centres in the same place, and a mix-up between them would be harder to notice.

Canvas-relative boxes alone cannot prove that the notch is avoided, because CanvasBox subtracts the canvas's own position. If the canvas were laid out over the whole screen by mistake, the top bar would still touch canvas.y / 2. So I also convert the top bar's upper edge and the banner's lower edge with CanvasToScreen and compare them with the insets in pixels. On the notched phone, 740 units up must land at pixel 120, and 740 units down at pixel 2340. On the plain 1080x2400 phone the same two checks expect 0 and 2400.

The tolerance for those pixel checks follows from the existing one. The edges may be off by 0.5 canvas units, and the largest scale factor in the list is 1.6, on the 1536x2048 tablet. That allows up to 0.8 pixels, so one pixel is enough without being generous.

For the buttons I check the point where Tap presses, which is the object's centre as CanvasPositionOf gives it. It has to lie strictly inside half the canvas size in both directions, and since the canvas is the safe area, the point is then clear of the insets too. I do not demand that the whole rectangle fits. A button may reasonably have a touch area that reaches past its picture, and nothing I know of says these do not.

The theme and pause buttons are then really tapped on each phone, because the existing test already does that and now runs four times. This also sends a press through the conversion between canvas units and pixels while the canvas is shifted by the insets. For the skip button I check only the position. What a press on it does is a separate question from whether it can be reached.

The tutorial test needs some care with lifetimes. ModeScope stays a local object, so it puts CLASSIC back when the test body ends, and the game in the fixture is destroyed after that. This is the order the present local variables give, where tutorial is declared after game. The half second step before the mode changes also stays, so the screen opened afterwards is still the tutorial's.

No existing expectation is dropped. The layout test keeps its strict comparison at the sides, its half unit at the top and bottom, and the minimum banner height of 100 units less that half. The notched phone has the same 1.5 scale factor and the same 2400 pixel height as the plain tall one, so its world scale is the same 0.008 units per canvas unit. The strict side checks therefore see the same horizontal rounding on both phones.

The cost is run time: the dragged shape, theme and tutorial tests each boot four games instead of one, and the layout test boots four instead of three. These boots are headless with a hand-stepped clock, so I accept that. In return, a failure names both the phone and the check in the test's own name. Two includes come with the change: cmath for std::abs, and the platform header that declares SafeAreaInsets.

@@ -1,12 +1,14 @@
 // The play screen template as content/ lays it out: start order, scales and a layout that holds
-// on every phone aspect.
+// on every phone aspect and stays clear of a notch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
+#include "engine/core/Platform.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Canvas.h"
 #include "board/GameBoardGenerator.h"
@@ -29,7 +31,8 @@
 // order, scales, boxes and button wiring off the live objects. All but the tutorial test get there
 // through PlayScreen, which waits for the first game to start by itself. Boxes are compared in
 // canvas units with zero at the canvas centre, so the edges lie at plus and minus half the canvas
-// size. The managers are fetched through Instance() only after that stepping.
+// size. The managers are fetched through Instance() only after that stepping. The start order is
+// read on the default screen; the other tests run once on each of kPhones.
 constexpr double kFirstGameTime = 1.5;
 
 using testkit::Box;
@@ -41,6 +44,41 @@
     game.StepSeconds(kFirstGameTime);
     return game.Find(game::StackManager::GAMEPLAY_SCREEN_NAME);
 }
+
+struct Phone {
+    const char* name;  // ends the test's name, so letters and digits only
+    int width, height;
+    SafeAreaInsets insets = {};  // pixels
+};
+
+// 16:9, a tall 20:9 (the canvas then follows the width), a wide tablet, and the tall phone again
+// with a notch and a system bar. Those two differ in height, so the canvas centre is not the
+// screen's.
+constexpr Phone kPhones[] = {
+    {"Phone16x9", 720, 1280},
+    {"Tall20x9", 1080, 2400},
+    {"Tablet4x3", 1536, 2048},
+    {"Notched20x9", 1080, 2400, {.top = 120, .bottom = 60}},
+};
+
+// Boots the game on one phone. Each phone is a test of its own, so a failed ASSERT on one leaves
+// the others running.
+class ContentPlayScreenOnPhone : public testing::TestWithParam<Phone> {
+protected:
+    // The object's centre, where Tap presses, lies on the canvas and so clear of the insets.
+    void ExpectPressable(const std::string& name) {
+        const GameObject* button = game.Find(name);
+        ASSERT_NE(button, nullptr) << name;
+        const Vector2 canvas = Canvas::main()->canvasSize();
+        const Vector2 at = game.CanvasPositionOf(*button);
+        EXPECT_LT(std::abs(at.x), canvas.x / 2) << name;
+        EXPECT_LT(std::abs(at.y), canvas.y / 2) << name;
+    }
+
+    testkit::TestGame game{testkit::Options{.screenWidth = GetParam().width,
+                                            .screenHeight = GetParam().height,
+                                            .safeArea = GetParam().insets}};
+};
 
 TEST(ContentPlayScreen, ComponentsStartInTheOrderTheRulesNeed) {
     testkit::TestGame game;
@@ -71,8 +109,7 @@
     EXPECT_GT(gamePlay->actionPanels[0]->GetSiblingIndex(), game.Find(GamePlayTemplate::kBoardName)->GetSiblingIndex());
 }
 
-TEST(ContentPlayScreen, DraggedShapesMatchTheBoardCells) {
-    testkit::TestGame game;
+TEST_P(ContentPlayScreenOnPhone, DraggedShapesMatchTheBoardCells) {
     ASSERT_NE(PlayScreen(game), nullptr);
     auto* generator = game::GameBoardGenerator::Instance();
     const float board = generator->BoardContent->worldScale().x;
@@ -91,47 +128,43 @@
     EXPECT_EQ(generator->emptyBlockTemplate, Templates::Find("Prefabs/Block"));
 }
 
-TEST(ContentPlayScreen, LayoutHoldsOnEveryAspect) {
-    struct Phone {
-        int width, height;
-    };
-    // 16:9, a tall 20:9 (the canvas then follows the width), and a wide tablet.
-    for (Phone phone : {Phone{720, 1280}, Phone{1080, 2400}, Phone{1536, 2048}}) {
-        SCOPED_TRACE(std::to_string(phone.width) + "x" + std::to_string(phone.height));
-        // Built inside the loop, so each phone boots its own game and the last one is torn down
-        // first.
-        testkit::TestGame game({.screenWidth = phone.width, .screenHeight = phone.height});
-        ASSERT_NE(PlayScreen(game), nullptr);
-        const Vector2 canvas = Canvas::main()->canvasSize();
-        const Box banner = CanvasBox(*game.Find(GamePlayTemplate::kBannerZoneName));
-        EXPECT_NEAR(banner.bottom, -canvas.y / 2, 0.5f);
-        // The banner keeps at least 100 canvas units of height; the half unit absorbs rounding, so
-        // 99.5 still passes.
-        EXPECT_GE(banner.top - banner.bottom, 100 - 0.5f);
-
-        const Box board = CanvasBox(*game.Find(GamePlayTemplate::kBoardContentName));
-        const Box top = CanvasBox(*game.Find("TopBar"));
-        const Box bottom = CanvasBox(*game.Find("BottomBar"));
-        EXPECT_NEAR(top.top, canvas.y / 2, 0.5f);
-        EXPECT_FALSE(board.Overlaps(top));
-        EXPECT_FALSE(bottom.Overlaps(banner));
-        for (int i = 0; i < 3; ++i) {
-            const Box container = CanvasBox(*game.Find(GamePlayTemplate::kContainerPrefix + std::to_string(i)));
-            EXPECT_FALSE(container.Overlaps(banner)) << i;
-            EXPECT_FALSE(container.Overlaps(bottom)) << i;
-            EXPECT_FALSE(container.Overlaps(board)) << i;
-            // The sides have no allowance: touching the canvas edge passes, crossing it by a
-            // fraction fails.
-            EXPECT_GE(container.left, -canvas.x / 2);
-            EXPECT_LE(container.right, canvas.x / 2);
-        }
-        EXPECT_GE(board.left, -canvas.x / 2);
-        EXPECT_LE(board.right, canvas.x / 2);
-    }
-}
-
-TEST(ContentPlayScreen, ThemesAndButtonsAreWired) {
-    testkit::TestGame game;
+TEST_P(ContentPlayScreenOnPhone, LayoutHolds) {
+    ASSERT_NE(PlayScreen(game), nullptr);
+    const Vector2 canvas = Canvas::main()->canvasSize();
+    const Box banner = CanvasBox(*game.Find(GamePlayTemplate::kBannerZoneName));
+    EXPECT_NEAR(banner.bottom, -canvas.y / 2, 0.5f);
+    // The banner keeps at least 100 canvas units of height; the half unit absorbs rounding, so
+    // 99.5 still passes.
+    EXPECT_GE(banner.top - banner.bottom, 100 - 0.5f);
+
+    const Box board = CanvasBox(*game.Find(GamePlayTemplate::kBoardContentName));
+    const Box top = CanvasBox(*game.Find("TopBar"));
+    const Box bottom = CanvasBox(*game.Find("BottomBar"));
+    EXPECT_NEAR(top.top, canvas.y / 2, 0.5f);
+    EXPECT_FALSE(board.Overlaps(top));
+    EXPECT_FALSE(bottom.Overlaps(banner));
+
+    // The boxes are relative to the canvas and would not show a canvas lying under the notch, so
+    // the outer edges are compared in screen pixels too (y down from the top of the screen).
+    const Phone& phone = GetParam();
+    EXPECT_NEAR(Canvas::main()->CanvasToScreen({0, top.top}).y, phone.insets.top, 1);
+    EXPECT_NEAR(Canvas::main()->CanvasToScreen({0, banner.bottom}).y, phone.height - phone.insets.bottom, 1);
+
+    for (int i = 0; i < 3; ++i) {
+        const Box container = CanvasBox(*game.Find(GamePlayTemplate::kContainerPrefix + std::to_string(i)));
+        EXPECT_FALSE(container.Overlaps(banner)) << i;
+        EXPECT_FALSE(container.Overlaps(bottom)) << i;
+        EXPECT_FALSE(container.Overlaps(board)) << i;
+        // The sides have no allowance: touching the canvas edge passes, crossing it by a
+        // fraction fails.
+        EXPECT_GE(container.left, -canvas.x / 2);
+        EXPECT_LE(container.right, canvas.x / 2);
+    }
+    EXPECT_GE(board.left, -canvas.x / 2);
+    EXPECT_LE(board.right, canvas.x / 2);
+}
+
+TEST_P(ContentPlayScreenOnPhone, ThemesAndButtonsAreWired) {
     ASSERT_NE(PlayScreen(game), nullptr);
     auto* spawner = game::BlockShapeSpawner::Instance();
     auto* ui = game::GamePlayUI::Instance();
@@ -144,25 +177,26 @@
 
     // The theme button puts the next group in.
     game.StepSeconds(0.5);
+    ExpectPressable("btn_theme");
     game.Tap("btn_theme");
     // Index blockTypeCount is the first sprite of the second group: with 8 per group, index 8.
     EXPECT_EQ(spawner->blockTypeSprites[0], ui->blockImageSprites[spawner->blockTypeCount]);
 
     // The pause button opens the pause screen.
     game.StepSeconds(0.5);
+    ExpectPressable("btn_pause");
     game.Tap("btn_pause");
     EXPECT_NE(game.Find("Paused"), nullptr);
     EXPECT_EQ(game::StackManager::Instance()->Peek(), "Paused");
 }
 
-TEST(ContentPlayScreen, TutorialShowsTheSkipButton) {
+TEST_P(ContentPlayScreenOnPhone, TutorialShowsTheSkipButton) {
     // The mode is static and outlives the game, so the destructor puts CLASSIC back even when an
     // assertion ends the test early.
     struct ModeScope {
         ModeScope() { game::GameController::gameMode = game::GameMode::TUTORIAL; }
         ~ModeScope() { game::GameController::gameMode = game::GameMode::CLASSIC; }
     };
-    testkit::TestGame game;
     // Half a second is too short for the first game to start by itself, so the screen opened below
     // is the tutorial's.
     game.StepSeconds(0.5);
@@ -170,8 +204,12 @@
     game::StackManager::Instance()->ActivateGamePlay();
     game.StepFrames(2);
     EXPECT_NE(game.Find("btn_skip"), nullptr);
+    ExpectPressable("btn_skip");
     // Find passes over inactive objects, so null here means hidden or absent.
     EXPECT_EQ(game.Find("txtBestScore"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones, ContentPlayScreenOnPhone, testing::ValuesIn(kPhones),
+                         [](const testing::TestParamInfo<Phone>& phone) { return std::string(phone.param.name); });
+
 }  // namespace
